The conversion tests need to cover a recovery folder whose logs belong to different documents. Today Leave_Log, the helper that leaves the log of an ended process, always records the same document path. It cannot leave the log of a document that was never saved, or logs of two different documents.

Please add tests for three cases. A never-saved document gets its copy, without a document path. Logs of two documents become two copies, each with its own content. An unreadable log is reported and stays while the readable logs around it are still converted. Existing callers of the helper should keep working unchanged.

Leave_Log creates a TWorkLog in the recovery folder, calls Update once and lets the destructor release the files, just as an ended process would. The third argument of Update is the TWorkDocument, and it is always built from In("a.quillet"). However often a test calls the helper, every log it leaves claims to belong to the same file in the temporary folder.

That fixed path rules out two situations a user can really be in. A document that was never saved has no path at all, and TKeptFile says that its document member is empty then. Somebody who works on two documents when the system goes down leaves two logs with different paths. Convert_Abandoned returns a list of the logs it could not convert as a whole, so it is clearly meant to handle several logs in one call, and the tests should exercise it that way.

The smallest remedy is to let the caller of Leave_Log choose the document. I give it one parameter, a file name in the temporary folder, with "a.quillet" as the default. A plain Leave_Log() then still passes In("a.quillet") to Update, so the tests that call it without an argument get the log they get today. I prefer this to a second helper, which would repeat the creation of the TWorkLog and the call of Update for the sake of one string.

An empty name needs its own branch. In("") goes through filePath and would give something based on the temporary folder, not an empty path, so the log would claim to belong to a folder. With the conditional, Leave_Log(QString()) stores an empty path, Leave_Log("b.quillet") stores the full path of b.quillet in the temporary folder, and Leave_Log() stores that of a.quillet. Under the present code only the last of these can be expressed.

With several logs, finding the right file becomes the next problem. Log_Path and Copy both take value(0) of a name listing, which is fine for one log but arbitrary for two or three. TKeptFolder::Claim_Name builds names from a prefix and the local time, so the name does not tell which document a file belongs to. The order of Abandoned_Copies is newest first, and I do not want a test to depend on two times that may be very close together.

The document path in TKeptFile is the reliable key. I therefore add a small lookup, Path_Of, which takes a list of kept files and a file name and returns the path of the entry whose document matches. It accepts the list as a parameter because I need it for logs before the conversion and for copies after it. If nothing matches, it returns an empty path, so a missing copy shows up as a difference in the byte comparison and does not index past the end of a vector.

The first new test leaves the log of a never-saved document and converts it. It expects no problem, a copy equal to Project_Of the document, one abandoned copy in the folder, and an empty document in its TKeptFile. That last check matters to the user, because an invented path there would offer to recover the work into a file that never existed. Copy is good enough in this test, since there is only one log.

The second test makes the two documents differ. It leaves a log for a.quillet, remembers the project bytes, changes the text of label 1 to "Changed" and leaves a log for b.quillet. After one call of Convert no log files may remain, there must be two copies, and each must match the bytes remembered for its own path. If the conversion gave both copies the content of one log, or swapped their notes, one of the byte comparisons would fail. With identical documents such a mix-up would go unnoticed, so the change of the label is essential.

The third test mixes good and bad logs. An early return after the first failure would be an easy mistake in a loop over logs, and it would cost the user work that is perfectly readable. I leave logs for a.quillet, b.quillet and c.quillet, and overwrite the one of b.quillet with 5000 bytes of 'x' before the third is left. Its write-ahead log has to go as well, so that nothing in it can make the garbage readable.

The position of the damaged log is deliberate. I expect the conversion to go through the logs by time, probably newest first, but that order is not something this test should prescribe. Damaging the middle log before the next one is created puts it between the two readable ones in time, so a readable log follows it in either direction. The assertions themselves hold for any order, even if the times happen to coincide.

For that folder Convert must return exactly one problem, and it must start with the path of the damaged log. I leave the wording of the reason out, because this test is about the other logs and not about the message. Afterwards the only file that matches *.log must be the damaged one, and there must be two copies, for a.quillet and c.quillet, both equal to the project of the document. The documents in these logs are identical here, which is acceptable because the second test already tells their contents apart.

I considered checking the progress reports of several logs too, but whether the count restarts for each log is not stated clearly enough in the interface, so I would be pinning down a guess. The new slots go next to the tests they extend: two after the basic conversion, one after the unreadable logs. No new include is needed, since TKeptFolder, TKeptFile and QFileInfo are all available to the tests already.

@@ -53,11 +53,14 @@
     void cleanup();
 
     void an_abandoned_log_becomes_a_copy();
+    void a_document_that_was_never_saved_gets_a_copy();
+    void each_document_gets_its_own_copy();
     void the_log_of_a_running_process_stays();
     void a_log_without_a_document_is_deleted_data();
     void a_log_without_a_document_is_deleted();
     void an_unreadable_log_stays_data();
     void an_unreadable_log_stays();
+    void an_unreadable_log_does_not_stop_the_others();
     void a_log_that_cannot_be_converted_is_reported_once();
     void a_missing_image_leaves_the_labels();
     void a_log_with_missing_images_stays_beside_its_copy();
@@ -90,7 +93,17 @@
     // Takes the first log; with no log, value(0) is empty and the path ends in the folder's slash.
     QString Log_Path() const { return Folder() + '/' + Files("*.log").value(0); }
     QByteArray Copy() const { return Read_File(Folder() + '/' + Files("*.quillet").value(0)); }
-    bool Leave_Log();
+    // Finds the copy or log that belongs to the document with this file name in the temporary
+    // folder; with no such file, the path is empty.
+    QString Path_Of(const std::vector<TKeptFile>& files, const QString& document) const
+    {
+        for (const TKeptFile& file : files) {
+            if (file.document == In(document))
+                return file.path;
+        }
+        return QString();
+    }
+    bool Leave_Log(const QString& document = "a.quillet");
     QList<qint64> Leave_Changes(int count, QList<QByteArray>* documents);
     // Runs one conversion pass with the backup folder and report, and turns each returned log into
     // "path: problem"; an empty list means nothing was reported.
@@ -128,11 +141,13 @@
 }
 
 /// Leaves the log of a process that ended.
-bool TestLogConversion::Leave_Log()
+/// @param document  file name in the temporary folder; empty for a document that was never saved.
+bool TestLogConversion::Leave_Log(const QString& document)
 {
     // The log object is destroyed on return, which leaves its files as a process that ended would.
     TWorkLog log(Folder());
-    return log.Update(State_Of(*d_document), &d_base, {In("a.quillet")});
+    const QString path = document.isEmpty() ? QString() : In(document);
+    return log.Update(State_Of(*d_document), &d_base, {path});
 }
 
 /// Leaves the log of a process that made some changes. Returns the sizes of the write-ahead log
@@ -174,6 +189,34 @@
     // The time of the last change, not of the conversion.
     QVERIFY(copies.front().time <= left);
     QVERIFY(copies.front().time.msecsTo(left) < 5000);
+}
+
+void TestLogConversion::a_document_that_was_never_saved_gets_a_copy()
+{
+    QVERIFY(Leave_Log(QString()));
+    QCOMPARE(Convert(), QStringList());
+    QCOMPARE(Byte_Difference(Copy(), Project_Of(*d_document)), QString());
+    const std::vector<TKeptFile> copies = TKeptFolder(Folder()).Abandoned_Copies();
+    QCOMPARE(copies.size(), size_t(1));
+    // The copy does not claim to belong to any file.
+    QCOMPARE(copies.front().document, QString());
+}
+
+void TestLogConversion::each_document_gets_its_own_copy()
+{
+    QVERIFY(Leave_Log("a.quillet"));
+    const QByteArray first = Project_Of(*d_document);
+    // The second document differs, so that a mix-up of the two logs is noticed.
+    Data().Change_Item_Text(1, "Changed");
+    QVERIFY(Leave_Log("b.quillet"));
+    const QByteArray second = Project_Of(*d_document);
+    QVERIFY(first != second);
+    QCOMPARE(Convert(), QStringList());
+    QCOMPARE(Files("*.log*"), QStringList());
+    const std::vector<TKeptFile> copies = TKeptFolder(Folder()).Abandoned_Copies();
+    QCOMPARE(copies.size(), size_t(2));
+    QCOMPARE(Byte_Difference(Read_File(Path_Of(copies, "a.quillet")), first), QString());
+    QCOMPARE(Byte_Difference(Read_File(Path_Of(copies, "b.quillet")), second), QString());
 }
 
 void TestLogConversion::the_log_of_a_running_process_stays()
@@ -247,6 +290,31 @@
     // An unreadable log stays, with all its files, and is still listed as abandoned.
     QCOMPARE(Entries(Folder()), before);
     QCOMPARE(TKeptFolder(Folder()).Abandoned_Logs().size(), size_t(1));
+}
+
+void TestLogConversion::an_unreadable_log_does_not_stop_the_others()
+{
+    const TKeptFolder folder(Folder());
+    QVERIFY(Leave_Log("a.quillet"));
+    QVERIFY(Leave_Log("b.quillet"));
+    // The second log is damaged before the third is left, so a readable log follows it whether the
+    // logs are converted from the oldest or from the newest.
+    const QString unreadable = Path_Of(folder.Abandoned_Logs(), "b.quillet");
+    QVERIFY(!unreadable.isEmpty());
+    Support::Write_File(unreadable, QByteArray(5000, 'x'));
+    QVERIFY(QFile::remove(unreadable + "-wal"));
+    QVERIFY(Leave_Log("c.quillet"));
+    const QStringList problems = Convert();
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().startsWith(unreadable), qPrintable(problems.first()));
+    // Only the unreadable log stays.
+    QCOMPARE(Files("*.log"), QStringList(QFileInfo(unreadable).fileName()));
+    const std::vector<TKeptFile> copies = folder.Abandoned_Copies();
+    QCOMPARE(copies.size(), size_t(2));
+    for (const char* const document : {"a.quillet", "c.quillet"}) {
+        const QByteArray copy = Read_File(Path_Of(copies, document));
+        QCOMPARE(Byte_Difference(copy, Project_Of(*d_document)), QString());
+    }
 }
 
 void TestLogConversion::a_log_that_cannot_be_converted_is_reported_once()
